Several DAT layout tests write more than one record but look closely at only part of the result. The second type-12 image is not compared with anything, the refined type-11 image is checked only in its first two values, and the type-25 images for sub-codes 1 and 2 are sampled at a few bytes. A wrong or shifted byte elsewhere in them would pass unnoticed. Please have the tests pin these images over their full length, including the second type-12 record's own week, while every value checked today stays checked.

The weakness is in how the tests read their output. They feed several records, take the DAT bytes as one vector and then pick out positions. For the type-12 test, the double checks at offsets 68, 76, 84 and 92 all fall in the first image, which is 100 bytes long. The checks after them concern the facts `data_gps_week` and `receiver_type`, not bytes. The second image starts at offset 100, and no check in this part of the test touches it.

The refined type-11 record has the same problem in a milder form. Its image starts at offset 86, and only the doubles at 86 + 4 and 86 + 12 are read. The four header bytes and the 66 bytes from 86 + 20 onward go unchecked. Those 66 bytes matter, because the refinement should change only the first two values. If the converter let the refinement bytes disturb a later value, the satellite count or the lists, these two checks would still pass.

In the type-25 test, sub-code 0 is compared as a whole image, but the three images after it are sampled. The flagged sub-code 2 image has its header and last five bytes checked, the unflagged one only its header, and the sub-code 1 image its first six bytes, the low byte of the last long and the closing byte. Take the long with index 5 in the sub-code 1 image, whose low byte is at offset 130 + 20 = 150. If it came out big-endian, that byte would be 0 instead of 5, and the present checks would accept it. A comparison of all 63 bytes rejects it.

For type 25 I build each expected image with `Le`, exactly as `sub0` is already built, and compare whole slices. The fields are the ones the test feeds: the long 1, the word 2, the byte 3, the flag byte and 28 zero bytes, followed by the 9 and the long 10 when the flag is set. Sub-code 0 already shows the long and the word turned little-endian with the byte and zeros kept, and I expect sub-code 2 to treat its leading fields the same way. That is probably right, since the asserted lengths of 45 and 40 match a field-for-field conversion. These comparisons contain every byte the sampled checks looked at, so replacing the samples loses nothing.

For type 12 and the refined type 11 I prefer to compare against the first image of the same test. Spelling out a full type-12 image would mean restating the filler fields that the builder generates, which would tie the test to that builder for no gain. The two type-12 records differ only in their week, so the expected second image is a copy of the first with bytes 18 and 19 replaced. The week 1200 is 0x04B0, so those bytes become 0xB0 and 0x04. If the second image wrongly carried 1100, the test passes today and fails with the new comparison.

For the refined type-11 image I keep both existing double checks, because they state the refinement arithmetic directly. Next to them I compare the header with the first image's header, and the 66 bytes from offset 20 with the same stretch of the first image. The first image is itself compared with a complete expected image just above, so equality with it is a strong statement and not merely self-consistency.

All of this needs slices by offset and length, and the inline `Bytes(out.begin() + a, out.begin() + b)` form makes the reader subtract to find the size. A small local function in the anonymous namespace, taking the offset and the size, keeps the new comparisons readable. It does no bounds checking, so it depends on the output size being asserted first. The type-25 test does that directly above, and the other two tests should as well.

The offsets need some care. In the type-25 test the images start at 0, 39, 84 and 124 with sizes 39, 45, 40 and 63, and these add up to the asserted total of 187. The sub-code 1 image is 4 + 2 + 56 + 1 = 63 bytes, so its closing 0x77 is the last byte of the output, which the old `out.back()` check also relied on. Only test expectations change, and the records being fed stay as they are.

@@ -18,6 +18,12 @@
   std::array<double, 25> v{};
   for (int i = 0; i < 25; ++i) v[i] = base + i * 0.25;
   return v;
+}
+
+// The size bytes of out that start at offset at: one record's image, or a stretch of it. The
+// caller has already asserted the size of out.
+Bytes image_at(const Bytes& out, size_t at, size_t size) {
+  return Bytes(out.begin() + at, out.begin() + at + size);
 }
 
 // The type-3 record becomes a 206-byte image (six header bytes and 25 doubles), and the type-21
@@ -74,6 +80,11 @@
   EXPECT_EQ(dattest::le_f64(out, 76), std::ldexp(1024.0, -21));
   EXPECT_EQ(dattest::le_f64(out, 84), 1.0);
   EXPECT_EQ(dattest::le_f64(out, 92), -std::ldexp(1.0, -21));
+  // The second image repeats the first except for the week, which is the record's own 1200.
+  Bytes second = image_at(out, 0, 100);
+  second[18] = 1200 & 0xFF;
+  second[19] = 1200 >> 8;
+  EXPECT_EQ(image_at(out, 100, 100), second);
   // The first type-12 record of the run gives the data week; the receiver
   // type code follows every record.
   EXPECT_EQ(p.rp->facts.data_gps_week, 1100);
@@ -135,6 +146,9 @@
   // and -2 give these sums.
   EXPECT_EQ(dattest::le_f64(out, 86 + 4), 0.5 + std::ldexp(1.0, -39));
   EXPECT_EQ(dattest::le_f64(out, 86 + 12), -1.0 - std::ldexp(2.0, -38));
+  // Nothing else differs: the header and the 66 bytes after the two values match the first image.
+  EXPECT_EQ(image_at(out, 86, 4), image_at(out, 0, 4));
+  EXPECT_EQ(image_at(out, 86 + 20, 66), image_at(out, 20, 66));
   // type 10: four satellites, fourth value unsigned x 2^-13
   EXPECT_EQ(Bytes(out.begin() + 172, out.begin() + 176), (Bytes{0x74, 90, 0, 10}));
   // The fourth head value, -512, is read as the unsigned 4294966784; it lies at 4 + 3 × 8 = 28.
@@ -164,15 +178,22 @@
   ASSERT_EQ(out.size(), 39u + 45u + 40u + 63u);
   Le sub0;
   sub0.u8(0x74).u8(39).u8(0).u8(25).le32(0x01020304).le16(0x0506).u8(7).zeros(28);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 39), sub0.data());
-  EXPECT_EQ(Bytes(out.begin() + 39, out.begin() + 43), (Bytes{0x74, 45, 2, 25}));
-  // The trailing byte 9 and the big-endian 10 close the flagged record at 39 + 40, the long now
+  EXPECT_EQ(image_at(out, 0, 39), sub0.data());
+  // The trailing byte 9 and the big-endian 10 close the flagged record, the long now
   // little-endian.
-  EXPECT_EQ(Bytes(out.begin() + 79, out.begin() + 84), (Bytes{9, 10, 0, 0, 0}));
-  EXPECT_EQ(Bytes(out.begin() + 84, out.begin() + 88), (Bytes{0x74, 40, 2, 25}));
-  EXPECT_EQ(Bytes(out.begin() + 124, out.begin() + 130), (Bytes{0x74, 63, 1, 25, 0xEE, 6}));
-  EXPECT_EQ(out[130 + 4 * 13], 13);  // longs reversed: low byte first
-  EXPECT_EQ(out.back(), 0x77);
+  Le flagged;
+  flagged.u8(0x74).u8(45).u8(2).u8(25).le32(1).le16(2).u8(3).u8(0x40).zeros(28).u8(9).le32(10);
+  EXPECT_EQ(image_at(out, 39, 45), flagged.data());
+  // Without the flag the image ends after the 28 zero bytes.
+  Le plain;
+  plain.u8(0x74).u8(40).u8(2).u8(25).le32(1).le16(2).u8(3).u8(0x00).zeros(28);
+  EXPECT_EQ(image_at(out, 84, 40), plain.data());
+  // Sub-code 1 keeps its single bytes; each of the fourteen longs is reversed, low byte first.
+  Le sub1;
+  sub1.u8(0x74).u8(63).u8(1).u8(25).u8(0xEE).u8(6);
+  for (uint32_t i = 0; i < 14; ++i) sub1.le32(i);
+  sub1.u8(0x77);
+  EXPECT_EQ(image_at(out, 124, 63), sub1.data());
 }
 
 TEST(DatLayouts, MessageRecordsBySubCode) {
